The rules that give some token table keywords a special code are scattered through the `TokenTable` constructor as repeated name literals. The pinned names are spelled out twice, and the late keywords sit in a separate list. If one copy is misspelled or forgotten, a keyword silently gets the wrong code, and the host then reads a bad table. We want each special placement stated once, and a pinned or late name that matches no host keyword should stop the build. The codes, the table text and the exceptions must stay exactly as they are today.

The constructor decides codes in three stages, and each stage recognises its special keywords by comparing name strings. The `late` lambda holds four names that are kept out of the first pass over `s_hostKeywords` and appended at the end. The `pin` calls then give codes 0, 1 and 2 to `TOKENTABLE`, `QUOTES` and `UNKNOWN`. Finally the main loop compares each name with those same three names again so that it can skip them, and with `ZERO` and `EXTENDED_TOKEN` so that it can assign the caller's codes.

The weakness is that the stages must agree and nothing checks that they do. A pinned name has to appear both in a `pin` call and in the skip condition. If somebody pins a fourth keyword to code 7 and forgets the condition, `pin` sets the code and marks 7 as taken. The main loop then reaches the entry, finds no reason to skip it, and overwrites the code with the next free one. Code 7 stays reserved with no owner, and no error is raised.

A misspelling fails just as quietly. `add` creates every entry with code 0. If the call were `pin("QUOTE", 1)`, no entry would match and the call would do nothing, while the main loop would still skip `QUOTES`. `QUOTES` would keep code 0 and share it with `TOKENTABLE`. A typo in the `late` list has a milder effect: the keyword simply stays at its ordinary position and gets a lower code than intended.

These codes are what the host works with. The class comment says that `QUOTES` ends quoted data and that its code is the byte that escaping protects, so a wrong value there damages more than one lookup. The simulator also resolves its own keywords through `codeOf` and incoming codes through `byCode`. A layout mistake would therefore probably surface far from its cause, as a request that is misread or rejected.

I want one statement per special keyword, holding both its name and the way it gets its code. There are five ways in use: the next free code in list order, the next free code after everything else, a fixed code, the caller's zero code, and the caller's extended-token code. A small enum, `Placement`, names these five. The table `s_placementRules` lists the nine keywords that do not take the ordinary route, and `ruleFor` returns the rule for a name, falling back to `Placement::InOrder`.

The obvious alternative is to mark the placement directly on each row of `s_hostKeywords`. I decide against it for two reasons. `ZERO` and `EXTENDED_TOKEN` are added by the constructor and are not taken from that table, so they would still need separate handling. The rows are also copied into `TokenEntry` objects before codes are assigned, so the mark would be lost unless `TokenEntry` carried it. `TokenEntry` is the public record that callers receive, and it should not expose how its code was chosen.

Keeping the rules in a separate table means that a rule can still name a keyword that does not exist, so this has to be checked. Both tables are `constexpr`, which lets `rulesMatchHostKeywords` compare them at compile time, and a `static_assert` turns a mismatch into a build error. I prefer this to an exception in the constructor, because the mistake would be in the source and not in the caller's arguments. `std::invalid_argument` should keep meaning that the supplied codes cannot be laid out.

The check leaves out the `Zero` and `Extended` rules, since their entries come from the two `add` calls right after the host keywords. It covers both `Pinned` and `Last`, which are the placements that refer to host keywords. For `Last` this matters especially, because the constructor looks for that placement only when it walks `s_hostKeywords`. A `Last` rule for a name from any other list would have no effect, and the check rejects it.

Code assignment becomes two passes. The first looks up the rule for each entry once, gives out the pinned codes and the caller's codes, and collects pointers to the remaining entries in list order. The second gives those remaining entries the lowest free codes. All reserved codes have to be marked before the second pass starts, because an ordinary entry may come before a pinned one in the list. The pointers stay valid because `list` does not grow between the two passes.

A single helper, `take`, sets an entry's code and marks it as taken, so the two actions cannot drift apart. The counter `next` can then start at 0 instead of 3. The literal 3 quietly repeats the fact that three codes are pinned. With 0, 1 and 2 marked by the first pass, the search steps over them by itself, and the start value no longer has to follow the number of pinned keywords.

Take the defaults, zero code 200 and extended code 255. Today `taken` has 511 elements, 200 and 255 are marked, the pins mark 0 to 2, and the first unpinned entry receives 3. Under the new code the first pass marks 0, 1, 2, 200 and 255. The search starts at 0, moves past the three pinned codes, and gives 3 to the same entry. From there on both versions skip the same two codes, so every later entry also matches.

With `TokenTable(3, 200)` the zero code sits directly after the pinned ones. The present loop starts at 3, finds it taken and gives 4 to the first ordinary entry. The new loop starts at 0, passes 0 to 3 and also gives 4. `TokenTable(20, 50)` still has to fail: `taken` has 306 elements in both versions, the same entries ask for codes in the same order, and the throw and its message are unchanged.

One detail of `pin` is worth keeping: it gives the code to every entry with the matching name, not only to the first. Looking up the rule per entry does the same. The cost is also no concern. Today `pin` walks the whole list three times before the main loop compares names again, whereas the new first pass compares each name with at most nine rules. This happens only when a table is constructed.

Tests should compare results and not structure. `TOKENTABLE`, `QUOTES` and `UNKNOWN` should resolve to 0, 1 and 2, and `ZERO` and `EXTENDED_TOKEN` to the constructor arguments, for the defaults and for `TokenTable(3, 200)`. `DATUM`, `MOVEABSSP`, `INVERT_IN` and `VRSTRING` should take the four highest codes in that order, which also shows that they still come last. The existing cases that expect exceptions cover the bounds. The mismatch between rule and keyword needs no runtime test, because such a build does not compile.

@@ -5,7 +5,7 @@
  * 0 to 2 are pinned, the zero and extended-token codes come from the caller, and the rest are
  * given in list order to the lowest free code. Four host keywords are appended last so they take
  * the highest codes. `byCode`, `byNameNoCase` and the exact-case `codeOf` only read the finished
- * indices.
+ * indices. `s_placementRules` is the one place that names the pinned, caller-given and last codes.
  */
 #include "HolvaneSim/TokenTable.h"
 
@@ -136,6 +136,57 @@
 // Type 'E' entries, written with no fields.
 constexpr const char* s_otherSpecials[] = {"ERRORCODE", "EVENT", "EXPRESSION", "BLOCK"};
 
+// How an entry comes by its code.
+enum class Placement {
+    InOrder,  // the lowest free code, in list order
+    Last,     // likewise, but the entry is listed after all others
+    Pinned,   // the fixed code given in the rule
+    Zero,     // the caller's zero code
+    Extended, // the caller's extended-token code
+};
+
+struct PlacementRule {
+    const char* name;
+    Placement placement;
+    uint16_t code; // read for Pinned only
+};
+// Entries without a rule are placed in order.
+constexpr PlacementRule s_placementRules[] = {
+    {"TOKENTABLE", Placement::Pinned, 0},
+    {"QUOTES", Placement::Pinned, 1},
+    {"UNKNOWN", Placement::Pinned, 2},
+    {"ZERO", Placement::Zero, 0},
+    {"EXTENDED_TOKEN", Placement::Extended, 0},
+    // A few of the host's keywords sit above 255 so that the host must send
+    // them with the extended-token prefix.
+    {"DATUM", Placement::Last, 0},
+    {"MOVEABSSP", Placement::Last, 0},
+    {"INVERT_IN", Placement::Last, 0},
+    {"VRSTRING", Placement::Last, 0},
+};
+
+constexpr PlacementRule ruleFor(std::string_view name)
+{
+    for (const auto& r : s_placementRules)
+        if (name == r.name)
+            return r;
+    return PlacementRule{"", Placement::InOrder, 0};
+}
+
+// Pinned and Last rules must name host keywords; the constructor adds the other two itself.
+constexpr bool rulesMatchHostKeywords()
+{
+    for (const auto& r : s_placementRules) {
+        bool found = r.placement == Placement::Zero || r.placement == Placement::Extended;
+        for (const auto& e : s_hostKeywords)
+            found = found || std::string_view(e.name) == r.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchHostKeywords(), "a placement rule names no host keyword");
+
 } // namespace
 
 // Byte-wise ASCII upper-casing of a copy; it makes the key for case-insensitive name lookup.
@@ -160,16 +211,8 @@
     auto add = [&](char type, std::string name, std::string fields) {
         list.push_back(TokenEntry{type, std::move(name), 0, std::move(fields)});
     };
-    // A few of the host's keywords sit above 255 so that the host must send
-    // them with the extended-token prefix.
-    auto late = [](const char* name) {
-        for (const char* n : {"DATUM", "MOVEABSSP", "INVERT_IN", "VRSTRING"})
-            if (std::string_view(n) == name)
-                return true;
-        return false;
-    };
     for (const auto& e : s_hostKeywords)
-        if (!late(e.name))
+        if (ruleFor(e.name).placement != Placement::Last)
             add(e.type, e.name, e.fields);
     // These two take the caller's codes instead of the next free one.
     add('S', "ZERO", "");
@@ -203,45 +246,37 @@
     }
     // Appended after everything else, so these four get the last codes handed out.
     for (const auto& e : s_hostKeywords)
-        if (late(e.name))
+        if (ruleFor(e.name).placement == Placement::Last)
             add(e.type, e.name, e.fields);
 
     // Code layout: pinned codes first, then catalogue order.
     std::vector<bool> taken(_extended + 256u, false);
     // Codes can run up to `_extended` + 255. Example: extended 200 allows codes up to 455, and a
     // list that needs more throws below.
-    taken[_zero] = taken[_extended] = true;
-    // Gives every entry of that name the code and marks the code taken.
-    auto pin = [&](const char* name, uint16_t code) {
-        for (auto& e : list)
-            if (e.name == name) {
-                e.code = code;
-                taken[code] = true;
-            }
+    auto take = [&](TokenEntry& e, uint32_t code) {
+        e.code = static_cast<uint16_t>(code);
+        taken[code] = true;
     };
-    pin("TOKENTABLE", 0);
-    pin("QUOTES", 1);
-    pin("UNKNOWN", 2);
-    // `next` only moves forward, so the unpinned codes rise in list order, skipping `_zero` and
-    // `_extended`.
-    uint32_t next = 3;
+    // The first pass reserves the codes set by rule; the other entries queue up in list order.
+    std::vector<TokenEntry*> inOrder;
     for (auto& e : list) {
-        if (e.name == "TOKENTABLE" || e.name == "QUOTES" || e.name == "UNKNOWN")
-            continue;
-        if (e.name == "ZERO") {
-            e.code = _zero;
-            continue;
+        const PlacementRule rule = ruleFor(e.name);
+        switch (rule.placement) {
+        case Placement::Pinned: take(e, rule.code); break;
+        case Placement::Zero: take(e, _zero); break;
+        case Placement::Extended: take(e, _extended); break;
+        case Placement::InOrder:
+        case Placement::Last: inOrder.push_back(&e); break;
         }
-        if (e.name == "EXTENDED_TOKEN") {
-            e.code = _extended;
-            continue;
-        }
+    }
+    // `next` only moves forward, so the queued codes rise in list order, skipping the reserved ones.
+    uint32_t next = 0;
+    for (TokenEntry* e : inOrder) {
         while (next < taken.size() && taken[next])
             ++next;
         if (next >= taken.size())
             throw std::invalid_argument("extended token too small: the table does not fit");
-        e.code = static_cast<uint16_t>(next);
-        taken[next] = true;
+        take(*e, next);
     }
 
     _entries = std::move(list);
